A serial write currently depends entirely on the driver to end it. If a driver ignores the two-second write timeout it was given, `Write` waits without limit and the calling thread hangs. A read already protects itself by cancelling once the driver runs well past its timeout. Writes should get the same protection: a write that is stuck in the driver is cancelled, and if no bytes went out, the port counts as lost and `Write` returns false. A long write that is still moving bytes at line speed must not be cut off by this.

When `WriteFile` reports `ERROR_IO_PENDING`, `Write` calls `Finish` with `false` for `cancel`. `Finish` then waits until the transfer is really over, and nothing limits that wait. The only thing that can end a stalled write is `WriteTotalTimeoutConstant`, which is 2000, and it is the driver that has to act on it.

`Read` does not rely on the driver in this way. It waits for its event for the requested time plus 1000 ms, and its comment says that the margin guards against a driver that never ends the read. The same kind of driver can ignore the write timeout just as well, so it makes no sense to guard only one direction. The program probably writes a request before it waits for a reply, so a stuck write would block it before the read's protection comes into play.

The smallest solution follows the pattern in `Read`. `Write` waits on `transfer.hEvent` with `WaitForSingleObject` for 2000 + 1000 = 3000 ms, and then passes `Finish` a flag that says whether the wait ended in any other way than by the event. A failed wait therefore also cancels the transfer, which is the safe choice, because the buffer must not be left to a running transfer. I could call `GetOverlappedResult` with a timeout through its extended form instead, but then the two directions would look different for no gain.

The guard raises a question about long data. The line runs at 115200 baud with 8 data bits, no parity and one stop bit, so a byte takes ten bits and the line carries 11520 bytes per second. A piece of 65536 bytes needs about 5.7 seconds. With a driver that ignores the timeout, such a write succeeds today, only late, whereas a plain 3000 ms guard would cancel it while it is perfectly healthy. That would turn a protection into a regression.

I therefore lower the piece size to 16384 bytes, which takes about 1.4 seconds at line speed and so fits within the 2000 ms limit. Raising the limit with the piece size would also work, but then a short command on a stuck line would wait longer than necessary, or the limit would have to be computed per write. Smaller pieces keep both limits fixed. The bytes and their order stay the same, since each piece starts at `data + done`.

Take 40000 bytes as an example. Under the present lines they go out as one piece that needs about 3.5 seconds, so a driver that honours its timeout ends it after 2 seconds with a partial count, and another write has to send the rest. Under the new lines the pieces are 16384, 16384 and 7232 bytes, and each of them fits within the limit on a healthy line. Now take an 8-byte request on a driver that never finishes it. Today the call does not return. With the guard, the wait ends after 3000 ms, the transfer is cancelled, `written` is 0, and `Write` calls `Lost` and returns false.

There is a case in between, where the guard fires but some bytes have already gone out. The existing rule is that a partial write goes on with the rest, and I want a cancel of our own to follow it. So when the write is overdue, the error is `ERROR_OPERATION_ABORTED` and `written` is above 0, I treat the result as success and continue after those bytes. If 5000 of 16384 bytes went out, the next piece starts at byte 5000. An abort that we did not cause still counts as a loss, as does any other error. A write that completes just before the cancel reaches it comes back without an error and with its full count, so it needs no special handling.

The guard has one limit that I accept. After a cancel, `Finish` still waits until the transfer is over, because the system may use the buffer and the `OVERLAPPED` until then. A driver that ignores even the cancel can therefore still hold the call. Returning earlier would risk memory that belongs to the caller, and `Read` makes the same trade. The comment on `Finish` also needs mending: it describes a `wait` parameter, while the signature has `cancel`, which means the opposite. Since `Write` now passes a real condition there, the comment has to state that correctly.

The value 2000 stands in two places, once where the port is opened and once in `SetReadTimeout`, and the guard must be longer than both. I give the write limit and the margin names, so that the driver's timeout and our own wait cannot drift apart. `Read` uses the same margin name with the same value of 1000, so its behaviour does not change.

A test on an ordinary port can send 40000 bytes and check that `Write` returns true and that the other end receives them all in order, which pins down the boundaries between pieces. The existing expectation that `Write` fails after the adapter is pulled must still hold. The stuck case needs a driver that ignores its write timeout, which a normal test port does not offer, so that path probably has to be checked by review or with a special test driver.

@@ -30,6 +30,20 @@
 // The gap between two bytes that ends a read before it is full: a reply comes
 // at line speed, so a gap this long means the sender has paused.
 constexpr DWORD QuietBetweenBytesMs = 20;
+
+// The time the driver is given for one write. A write that makes no headway
+// ends after this long instead of hanging.
+constexpr DWORD WriteLimitMs = 2000;
+
+// How far the driver may run past a timeout it was given before the transfer
+// is cancelled from here. It only matters with a driver that ignores its
+// timeouts.
+constexpr DWORD DriverMarginMs = 1000;
+
+// The most bytes handed over in one write. At 115200 baud the line carries
+// 11520 bytes a second, so a full piece takes about 1.4 seconds and a healthy
+// line finishes it within WriteLimitMs.
+constexpr std::size_t WritePieceBytes = 16384;
 
 // The system's words for an error, in UTF-8.
 std::string SystemText(DWORD error)
@@ -112,8 +126,9 @@
     return ::SetCommState(port, &dcb);
 }
 
-// Finishes an overlapped transfer that was started: waits for it when wait is
-// true, else cancels it first. How many bytes went through.
+// Finishes an overlapped transfer that was started: cancels it first when cancel
+// is true, then waits until it is over. This wait has no limit, so a caller that
+// needs one waits for the event beforehand. How many bytes went through.
 DWORD Finish(HANDLE port, OVERLAPPED& transfer, bool cancel, DWORD& error)
 {
     // Cancelling only asks for an end. The TRUE below then waits until the transfer is really
@@ -173,8 +188,8 @@
     const HANDLE readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE writeDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     COMMTIMEOUTS timeouts{};
-    // A write that makes no headway ends after two seconds instead of hanging.
-    timeouts.WriteTotalTimeoutConstant = 2000;
+    // The driver's side of the write limit; Write keeps a longer one of its own.
+    timeouts.WriteTotalTimeoutConstant = WriteLimitMs;
     if (readDone == nullptr || writeDone == nullptr || !Configure(port) || !::SetCommTimeouts(port, &timeouts)
         || !::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
         // Taken before the handles are closed, since closing may replace the last error. The
@@ -219,17 +234,27 @@
         OVERLAPPED transfer{};
         transfer.hEvent = AsHandle(writeDone_);
         ::ResetEvent(transfer.hEvent);
-        // Long data goes out in pieces of at most 65536 bytes: 100000 bytes take 65536 and then
-        // 34464, if each write is complete.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length - done, 65536));
+        // Long data goes out in pieces of at most 16384 bytes: 40000 bytes take 16384, 16384 and
+        // then 7232, if each write is complete.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length - done, WritePieceBytes));
         DWORD written = 0;
         DWORD error = ERROR_SUCCESS;
-        if (::WriteFile(port, data + done, piece, &written, &transfer))
+        if (::WriteFile(port, data + done, piece, &written, &transfer)) {
             ::GetOverlappedResult(port, &transfer, &written, FALSE);
-        else if ((error = ::GetLastError()) == ERROR_IO_PENDING)
-            written = Finish(port, transfer, false, error);
+        } else if ((error = ::GetLastError()) == ERROR_IO_PENDING) {
+            // The driver's own timeout ends a stuck write; as in Read, the margin only guards
+            // against a driver that never does.
+            const DWORD ended = ::WaitForSingleObject(transfer.hEvent, WriteLimitMs + DriverMarginMs);
+            const bool overdue = ended != WAIT_OBJECT_0;
+            written = Finish(port, transfer, overdue, error);
+            // Bytes that went out before this cancel are headway, just as when the driver ends
+            // the write itself. An abort that was not asked for here stays an error.
+            if (overdue && error == ERROR_OPERATION_ABORTED && written > 0)
+                error = ERROR_SUCCESS;
+        }
         // A write that ran into its timeout may end without an error but with no bytes sent; that
-        // too counts as a lost port. A partial write goes on with the rest.
+        // too counts as a lost port, and so does a cancelled write that sent nothing. A partial
+        // write goes on with the rest.
         if (error != ERROR_SUCCESS || written == 0) {
             Lost();
             return false;
@@ -246,8 +271,8 @@
         return true;
     COMMTIMEOUTS timeouts{};
     // SetCommTimeouts replaces all the timeouts together, so the write limit has to be given again
-    // or writes could wait forever.
-    timeouts.WriteTotalTimeoutConstant = 2000;
+    // or every stuck write would last until Write cancels it.
+    timeouts.WriteTotalTimeoutConstant = WriteLimitMs;
     // The interval starts counting only after the first byte; until then just the total time runs.
     timeouts.ReadIntervalTimeout = QuietBetweenBytesMs;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(milliseconds);
@@ -303,7 +328,8 @@
         const DWORD count = wake == -1 ? 1 : 2;
         // The driver's own timeout ends the read; the margin only guards
         // against a driver that never does.
-        const DWORD ended = ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(milliseconds) + 1000);
+        const DWORD ended =
+            ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(milliseconds) + DriverMarginMs);
         woken = ended == WAIT_OBJECT_0 + 1;
         // Any other end of the wait, whether by the wake, the margin or a failure, must cancel the
         // read, or it would go on writing into data after the return.
